The game object tests never ask about one object by itself, so IsGameObject and AppendGameObject have no direct checks. Cover recognising a game object, rejecting a non-game one and an unreadable address, and describing a reference whose base form is readable or unreadable.

The only test here checks which registers and stack words lead to listed objects. IsGameObject and AppendGameObject are declared for use on their own, but no test calls either directly. If one of them broke, it would show up at best as a mismatch in a long report section, and that would not say whether recognition, description or the search was at fault. I want a second test that asks about single objects.

Such a test needs the same host image: kFormVtable leading to kUnpatchedHostCode, kOtherVtable leading to 0x20, and a fresh module snapshot. That set-up now stands inside the existing test. Copying it would leave two places that must agree on what makes a game object, so I move it into a small helper that both tests call. The order of the calls stays the same, so the existing test starts from the same state. A gtest fixture class would also work, but it is more than one shared function needs.

For recognition, a form with the default vtable must be accepted. A form with kOtherVtable must be refused, because its first function lies outside the game, and so must the start of an unreadable page. For description, a reference with ID 0x0100ABCD, type 0x3D and a readable base must give "form 0x0100ABCD, type 0x3D, base form 0x00012345" after its class. At present no check pins that text for a direct call.

The edge case I add is a reference of type 0x3D, ID 0x0100ABCE, whose baseForm is an unreadable page. The header says that a field that cannot be read ends the line there, so the text must stop after "type 0x3D", with no partial base form. I compare both descriptions exactly, with a line feed that the test appends between them. This also pins that AppendGameObject adds no line end of its own, which its header comment implies but does not state outright.

@@ -28,14 +28,39 @@
 };
 static_assert(offsetof(Form, id) == 0x0C && offsetof(Form, type) == 0x12 && offsetof(Form, baseForm) == 0x24);
 
+void PlaceVtables() {
+  sim::ResetHostImage();
+  sim::PlaceWord(kFormVtable, kUnpatchedHostCode);
+  sim::PlaceWord(kOtherVtable, 0x20);  // its first function lies outside the game
+  SnapshotModules();
+}
+
+// A base form that cannot be read ends the description after the type.
+TEST(GameObjects, OneObjectIsRecognisedAndDescribedByItself) {
+  PlaceVtables();
+  Form base{.id = 0x00012345};
+  Form reference{.id = 0x0100ABCD, .type = 0x3D, .baseForm = sim::AddressOf(&base)};
+  Form baseUnreadable{.id = 0x0100ABCE, .type = 0x3D, .baseForm = sim::UnreadablePage()};
+  Form notGame{.vtable = kOtherVtable, .id = 0x7};
+  EXPECT_TRUE(IsGameObject(sim::AddressOf(&reference)));
+  EXPECT_FALSE(IsGameObject(sim::AddressOf(&notGame)));
+  EXPECT_FALSE(IsGameObject(sim::UnreadablePage()));
+
+  char text[512];
+  TextBuilder out(text);
+  AppendGameObject(sim::AddressOf(&reference), out);
+  out.Append("\n");
+  AppendGameObject(sim::AddressOf(&baseUnreadable), out);
+  EXPECT_STREQ(text,
+               "object of class unknown (no type information), form 0x0100ABCD, type 0x3D, base form 0x00012345\n"
+               "object of class unknown (no type information), form 0x0100ABCE, type 0x3D");
+}
+
 // Which registers and stack words lead to the listed objects, each once:
 // a reference with its base form, an actor whose base is no game object, a
 // form of another type with a form at 0x24, and objects that are none.
 TEST(GameObjects, EachGameObjectIsListedOnceWithEveryPlaceItWasSeen) {
-  sim::ResetHostImage();
-  sim::PlaceWord(kFormVtable, kUnpatchedHostCode);
-  sim::PlaceWord(kOtherVtable, 0x20);  // its first function lies outside the game
-  SnapshotModules();
+  PlaceVtables();
   Form base, reference, actor, other, notGame;
   base.id = 0x00012345;
   reference = {.id = 0x0100ABCD, .type = 0x3D, .baseForm = sim::AddressOf(&base)};
